The tests say what a killed instance leaves behind, a socket file nobody listens on and a freed lock, but they only imitate it with a hand-made socket file. Please cover an instance that really is killed while it listens, one killed before it answers a waiting launch, and a lock holder killed while another launch waits for the lock. The test for a lock held with nobody listening should face another process too. The two tests that already start a process should report readably how it ended, and leave none running when an assertion fails.

The guard's promises about an instance that dies rest on the kernel: it frees the advisory lock, closes the listening socket and leaves the socket file in place. The present test for that case says so in its comment, "the kernel let go of its lock", but what it sets up is only `leave_stale_socket`. No instance dies there, and no lock has been held by one that did. The claim in the comment is the part that nothing in that setup exercises.

The same holds for `ALockHeldWithNobodyListeningLeavesTheLaunchUnguarded`. The "other instance" is a descriptor named `held` in the test's own process. That is a fair model, because `flock` belongs to the open file description, so a second open in the same process is refused as well. It cannot show what happens when the other instance ends, though, and the test stops at the check that the lock is untouched.

Two tests do use a real process, and each builds it by hand. `ALaunchIntoAnInstanceOnItsWayOutWaitsForItAndTakesItsPlace` and `APeerOfAnotherUserIsNeitherReadNorAnswered` both create a pipe, fork, close the right ends on each side, call `::_exit` with a code at every failure and then decode a `waitpid` status. Adding three more such tests in that style would repeat those steps three more times, and they are easy to get subtly wrong.

So I want one small helper first, `ChildProcess`, which forks, runs a body in the child and ends the child with the body's return value. The body becomes ordinary code with `return 10` in place of `::_exit(10)`. The call runs inside a `noexcept` function, because an exception that escaped the body in the child would otherwise unwind into the test framework, and a second copy of the test run would carry on. With `noexcept` the child aborts instead, and the parent sees a signal.

For signalling I prefer a socket pair to pipes. The way-out test needs a message from the child to the test, the other-user test needs one from the test to the child, and the new lock holder needs both. One socket pair gives both directions with a single descriptor per side. It also allows `MSG_NOSIGNAL`, so telling a child that has already died returns false, whereas a `write` to a pipe without a reader raises SIGPIPE and kills the whole test program.

Each side has to close its copy of the other end. If the parent kept the child's end open, a child that died early would never show up as end of file, and the test would wait out the whole limit. In the helper the child resets `ours` before it runs the body, and the parent's `theirs` goes at the end of the constructor. `Line::wait` polls for at most `kPatience`, while the present `::read(ready[0], &byte, 1)` has no limit at all.

Failure paths are the other reason for a class. If an assertion fails today after the fork, the test returns and the child is not waited for. The destructor of `ChildProcess` kills and reaps whatever is still there. This needs one precaution: after reaping, `pid_` becomes -1, and `::kill(-1, SIGKILL)` would hit every process the user may signal. Both `kill` and `how_it_ended` therefore check that `pid_` is positive.

A concrete value shows the gain in readability. Suppose the ending instance lets its wait for the launch run out and leaves with code 13. The present test prints the raw `waitpid` status, which on Linux is 13 times 256, so the message reads "status 3328". With `how_it_ended` the comparison fails with "exit 13" against "exit 0", and 13 can be looked up directly in the body. A child killed by SIGKILL gives "signal 9" where the raw status would be a bare 9.

The first new case kills an instance that holds the lock and listens. Before the kill I check that the lock is refused and that a connection succeeds, so that the later checks mean something. After it I expect "signal 9", a socket file that is still there and a refused connection. Then the application starts in the normal way, and a launch sent to the same path must be answered 1 and reach the handler as `/after`. Waiting for the child before looking at the lock matters: once `waitpid` has returned, its descriptors are closed, so no sleep is needed.

The second case is a launch that has already connected when the instance dies. The handler in the child kills its own process on the first message, so the launch loses the connection without an answer. `send_message` promises to return nothing when the connection broke, and the service then waits for the lock and takes over. That should give the same result as an instance on its way out, so `launch_expected_to_run(":7")` is the right check, followed by "signal 9" for the child. I do not send the message from the test itself, because only a real launch shows that it takes the place.

The third case belongs in `WaitingForTheLockEndsWhenTheHolderLetsGoOrTheWaitRunsOut`. There the holder lets go by closing its descriptor on a thread. I add a holder in another process that is killed after 300 ms while the test waits. First a 200 ms wait must come back empty, which proves the child really has the lock, and then the long wait must end with the lock taken.

That test has a trap. A fork copies descriptors, and a copy refers to the same open file description, so a child forked while the test still holds `taken` would share that lock. Its own attempt to take the lock would then be refused and the body would leave with 10. So `taken.value().reset()` has to come before the fork. Threads need the same care: the fork happens after `letting_go.join()`, and in the other tests before the application or server starts, because only the forking thread survives in the child.

In the unguarded test the other instance becomes such a lock holder. The existing checks on the journal, the window, the socket file and the held lock stay as they are. At the end the test tells the holder to finish, expects "exit 0", and checks that the lock can now be taken. This adds that the unguarded launch has not ended up holding the lock itself.

The other-user test keeps its exit codes, including 13 for a connection left open and 14 for one that was answered, and still needs root. Its check that the process exited normally is folded into the comparison with "exit 0", since a signal would read differently. One thing does change: the child now gives up with 9 if no go-ahead comes within `kPatience`, where before it waited until the pipe closed. Only a badly stuck test should ever reach that.

@@ -2,7 +2,9 @@
 // the lock and listens; a later launch hands itself over and ends with 0 before anything else is set
 // up; a socket left by an instance that is gone, a lock held with nobody listening, simultaneous
 // launches, the exit event, and peers that send rubbish, too much, nothing, or are another user.
+// Where it matters how the other side ends (killed, or on its way out), it is a process of its own.
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -115,6 +118,71 @@
   if (got == 8) return "answer " + std::to_string(buffer[0]);
   return "got " + std::to_string(got) + " bytes";
 }
+
+// One end of the line between a test and a process that it forked. A byte on it means "go on".
+class Line {
+ public:
+  explicit Line(os::UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // False when the other end is gone.
+  bool tell() const { return ::send(fd_.get(), "x", 1, MSG_NOSIGNAL) == 1; }
+  // False when the other end is gone or says nothing within the patience.
+  bool wait() const {
+    pollfd p{fd_.get(), POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 1 &&
+           ::recv(fd_.get(), &byte, 1, 0) == 1;
+  }
+
+ private:
+  os::UniqueFd fd_;
+};
+
+// A process forked from the test that runs `body` and ends with the code it returns. Make it while the
+// test has no threads (a fork copies only the calling one) and holds no lock (a fork shares it).
+class ChildProcess {
+ public:
+  using Body = std::function<int(const Line& test)>;
+
+  explicit ChildProcess(const Body& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    os::UniqueFd ours(ends[0]);
+    os::UniqueFd theirs(ends[1]);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      ours.reset();
+      run(body, Line(std::move(theirs)));
+    }
+    line_.emplace(std::move(ours));
+  }
+  // A test that failed half-way leaves no process behind.
+  ~ChildProcess() {
+    kill();
+    how_it_ended();
+  }
+
+  const Line& line() const { return *line_; }
+  void kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the end of the process: "exit <code>" or "signal <number>".
+  std::string how_it_ended() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return "unknown";
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  // An exception must not unwind into the test framework's copy in the child: it ends the child here.
+  [[noreturn]] static void run(const Body& body, const Line& test) noexcept { ::_exit(body(test)); }
+
+  pid_t pid_ = -1;
+  std::optional<Line> line_;
+};
 
 class SingleInstanceTest : public PlatformTest {
  protected:
@@ -187,6 +255,28 @@
           std::_Exit(4);
         },
         testing::ExitedWithCode(4), testing::HasSubstr("build ok, lock held, listening yes"));
+  }
+
+  // The body of a process that takes the lock, says so and holds it, not listening, until told to end.
+  ChildProcess::Body lock_holder() const {
+    return [path = lock_path()](const Line& test) {
+      auto lock = os::take_instance_lock(path);
+      if (!lock.ok() || !lock.value()) return 10;
+      if (!test.tell()) return 11;
+      return test.wait() ? 0 : 12;
+    };
+  }
+
+  // The same for a process that also listens, with `handler` for what it reads.
+  ChildProcess::Body listening_instance(os::InstanceServer::Handler handler) const {
+    return [lock_at = lock_path(), listen_at = socket_path(), handler = std::move(handler)](const Line& test) {
+      auto lock = os::take_instance_lock(lock_at);
+      if (!lock.ok() || !lock.value()) return 10;
+      auto server = os::InstanceServer::listen(listen_at, handler);
+      if (!server.ok()) return 11;
+      if (!test.tell()) return 12;
+      return test.wait() ? 0 : 13;
+    };
   }
 
   // A test that failed half-way still ends its loop (the future would otherwise wait for ever).
@@ -356,35 +446,25 @@
 TEST_F(SingleInstanceTest, ALaunchIntoAnInstanceOnItsWayOutWaitsForItAndTakesItsPlace) {
   // The instance on its way out, in a process of its own: it holds the lock and listens, drops the
   // launch it reads, and lets go a while later (its exit tail).
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t ending = ::fork();
-  ASSERT_GE(ending, 0);
-  if (ending == 0) {
-    ::close(ready[0]);
+  ChildProcess ending([this](const Line& test) {
     auto lock = os::take_instance_lock(lock_path());
-    if (!lock.ok() || !lock.value()) ::_exit(10);
+    if (!lock.ok() || !lock.value()) return 10;
     std::promise<void> dropped;
     auto server = os::InstanceServer::listen(socket_path(), [&](os::ReceivedMessage, os::Reply) {
       dropped.set_value();
     });
-    if (!server.ok()) ::_exit(11);
-    if (::write(ready[1], "x", 1) != 1) ::_exit(12);
-    if (dropped.get_future().wait_for(kPatience) != std::future_status::ready) ::_exit(13);
+    if (!server.ok()) return 11;
+    if (!test.tell()) return 12;
+    if (dropped.get_future().wait_for(kPatience) != std::future_status::ready) return 13;
     std::this_thread::sleep_for(1s);
     server.value().reset();
     lock.value().reset();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the ending instance did not start";
-  ::close(ready[0]);
+    return 0;
+  });
+  ASSERT_TRUE(ending.line().wait()) << "the ending instance did not start";
 
   launch_expected_to_run(":7");
-  int status = 0;
-  ASSERT_EQ(::waitpid(ending, &status, 0), ending);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(ending.how_it_ended(), "exit 0");
 }
 
 TEST_F(SingleInstanceTest, WaitingForTheLockEndsWhenTheHolderLetsGoOrTheWaitRunsOut) {
@@ -402,6 +482,58 @@
   letting_go.join();
   ASSERT_TRUE(taken.ok());
   EXPECT_TRUE(taken.value().has_value());
+
+  // A holder that is killed lets go as well. The test's own lock goes first: the fork would share it.
+  taken.value().reset();
+  ChildProcess holder(lock_holder());
+  ASSERT_TRUE(holder.line().wait()) << "the holder did not get the lock";
+  auto refused = os::wait_for_instance_lock(lock_path(), 200ms);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(refused.value().has_value());
+
+  std::thread killing([&] {
+    std::this_thread::sleep_for(300ms);
+    holder.kill();
+  });
+  auto inherited = os::wait_for_instance_lock(lock_path(), kPatience);
+  killing.join();
+  EXPECT_EQ(holder.how_it_ended(), "signal 9");
+  ASSERT_TRUE(inherited.ok());
+  EXPECT_TRUE(inherited.value().has_value());
+}
+
+// A killed instance cleans up nothing itself: the kernel frees its lock and closes its socket, and
+// the socket file stays.
+TEST_F(SingleInstanceTest, AnInstanceKilledWhileListeningIsReplacedByTheNextLaunch) {
+  ChildProcess killed(listening_instance([](os::ReceivedMessage, os::Reply reply) { reply.answer(1); }));
+  ASSERT_TRUE(killed.line().wait()) << "the instance to be killed did not start";
+  auto held = os::take_instance_lock(lock_path());
+  ASSERT_TRUE(held.ok());
+  EXPECT_FALSE(held.value().has_value()) << "the living instance holds the lock";
+  EXPECT_TRUE(os::connect_instance(socket_path()).has_value()) << "the living instance listens";
+
+  killed.kill();
+  EXPECT_EQ(killed.how_it_ended(), "signal 9");
+  EXPECT_TRUE(is_socket_file(socket_path()));
+  EXPECT_FALSE(os::connect_instance(socket_path()).has_value());
+
+  Launches launches;
+  start_running(&launches);
+  auto peer = os::connect_instance(socket_path());
+  ASSERT_TRUE(peer.has_value()) << "the new instance listens at the same place";
+  EXPECT_EQ(send_patiently(*peer, os::kLaunchMark, os::launch_text("/after", {"prog"})), 1);
+  EXPECT_EQ(stop_running(), 0);
+  ASSERT_EQ(launches.count(), 1u);
+  EXPECT_EQ(launches.seen[0], (os::Launch{"/after", {"prog"}}));
+}
+
+// The instance dies with the launch already connected and waiting for its answer.
+TEST_F(SingleInstanceTest, ALaunchWhoseInstanceIsKilledBeforeItAnswersTakesItsPlace) {
+  ChildProcess killed(listening_instance([](os::ReceivedMessage, os::Reply) { ::kill(::getpid(), SIGKILL); }));
+  ASSERT_TRUE(killed.line().wait()) << "the instance to be killed did not start";
+
+  launch_expected_to_run(":7");
+  EXPECT_EQ(killed.how_it_ended(), "signal 9");
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAnInstanceThatIsGoneDoesNotStopTheNextLaunchFromBecomingFirst) {
@@ -423,8 +555,8 @@
 
 TEST_F(SingleInstanceTest, ALockHeldWithNobodyListeningLeavesTheLaunchUnguarded) {
   // Another instance between taking its lock and listening (and a socket file of an earlier one).
-  auto held = os::take_instance_lock(lock_path());
-  ASSERT_TRUE(held.ok() && held.value().has_value());
+  ChildProcess other(lock_holder());
+  ASSERT_TRUE(other.line().wait()) << "the other instance did not get the lock";
   leave_stale_socket(socket_path());
 
   Launches launches;
@@ -441,6 +573,12 @@
   auto still = os::take_instance_lock(lock_path());
   ASSERT_TRUE(still.ok());
   EXPECT_FALSE(still.value().has_value()) << "the other instance's lock is untouched";
+  // The lock was the other instance's alone: it is free once that one has ended.
+  EXPECT_TRUE(other.line().tell());
+  EXPECT_EQ(other.how_it_ended(), "exit 0");
+  auto after = os::take_instance_lock(lock_path());
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(after.value().has_value()) << "the unguarded launch kept no hold on the lock";
 }
 
 TEST_F(SingleInstanceTest, PeersThatSendRubbishTooMuchOrNothingHoldUpNeitherTheLoopNorALaunch) {
@@ -538,27 +676,19 @@
 TEST_F(SingleInstanceTest, APeerOfAnotherUserIsNeitherReadNorAnswered) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   // The other user's process is made before this test has threads of its own, and waits for the go.
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(go[1]);
-    char byte = 0;
-    if (::read(go[0], &byte, 1) != 1) ::_exit(9);
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(10);
+  ChildProcess intruder([this](const Line& test) {
+    if (!test.wait()) return 9;
+    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return 10;
     os::UniqueFd fd = raw_connect(socket_path());
-    if (!fd.valid()) ::_exit(11);
+    if (!fd.valid()) return 11;
     std::string frame = os::encode_frame(1542, os::launch_text("/intruder", {"prog"}));
     // The instance may have closed the connection already, and the send then fails: that is its answer.
     if (::send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE && errno != ECONNRESET) {
-      ::_exit(12);
+      return 12;
     }
     std::string what = outcome(fd);
-    ::_exit(what == "closed" ? 0 : what == "open" ? 13 : 14);
-  }
-  os::UniqueFd go_write(go[1]);
-  ::close(go[0]);
+    return what == "closed" ? 0 : what == "open" ? 13 : 14;
+  });
 
   std::atomic<int> handled{0};
   auto server = os::InstanceServer::listen(socket_path(), [&](os::ReceivedMessage, os::Reply reply) {
@@ -570,12 +700,10 @@
   std::filesystem::permissions(data_home_, std::filesystem::perms::all);
   std::filesystem::permissions(runtime_dir_, std::filesystem::perms::all);
   std::filesystem::permissions(socket_path(), std::filesystem::perms::all);
-  ASSERT_EQ(::write(go_write.get(), "x", 1), 1);
-
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "9-12: could not act as the other user; 13: left open; 14: answered";
+  ASSERT_TRUE(intruder.line().tell());
+
+  EXPECT_EQ(intruder.how_it_ended(), "exit 0")
+      << "exit 9-12: could not act as the other user; 13: left open; 14: answered";
   EXPECT_EQ(handled.load(), 0);
 }
 
